The value dialog tests do not notice when a command fails to show its dialog. The scripted answer is then dropped without a word, so the Cancel check on AHideEmptyStaves passes although nothing was cancelled, and the unused answer stays queued for whatever dialog comes up next. If a dialog of another type appears, nothing answers it and the run can stall. A command that does not show the expected dialog should fail at its own step with its name, an unexpected dialog should be reported and closed, and no answer should carry over into a later step.

ValueDialogsAnswerNext queues a zero QTimer::singleShot and returns. When the callback runs, it casts QApplication::activeModalWidget() to T and calls the answer only if the cast succeeds. In every other case it does nothing, and the test has no way to learn that its answer was dropped. The helper is called before the command is triggered, so it cannot know whether the command ever showed a dialog.

The Cancel step is where this hurts most. It records steps, queues an answer that clicks All and then BBCancel, triggers AHideEmptyStaves and expects GetUndoCount() to equal steps. Suppose the action is disabled, or its handler returns early. No dialog opens, the undo count does not move, and the check passes. The step claims that Cancel leaves the score alone, but it holds equally well for a command that does nothing at all.

The unused answer does not go away either. With no event loop running inside the trigger, the single-shot timer is still pending when the next answer is queued. If the second AHideEmptyStaves trigger does open its dialog, the stale callback probably fires first and clicks BBCancel there. The test then fails on steps + 1, one step too late and with numbers that point at OK rather than at the missing dialog.

The opposite case is a modal dialog of another type. The callback gets null from the cast, drops the answer and never fires again. CommandFixture has a timer of its own, but it clicks only TFMessageBlock boxes, so any other dialog would stay open and the trigger would never return. A stalled test run says much less than a failed check.

I therefore want one helper, ValueDialogsRun, that owns the whole exchange: it takes the action, triggers it while the answer is armed, and afterwards checks that the answer ran. Returning a flag from the existing helper would also work, but each caller would have to remember to check it, and the pending callback would still outlive the step. Putting ADD_FAILURE into the existing callback is not enough, because that callback does not run inside the trigger when no dialog opens.

The timer becomes a local QTimer with interval 0 instead of a single shot. Being local, it is destroyed when the helper returns, so an answer that was not used cannot reach a later dialog. It also makes the reference captures safe, since the callback cannot run after answered and answer are gone. Because the timer repeats, an event loop that runs before the dialog is up no longer uses up the only chance to answer. It is stopped before the answer is called, so each answer runs at most once, even if the dialog's buttons run an event loop themselves.

Message boxes need separate treatment. The fixture clicks them and records them in Boxes, and the test ends by expecting Boxes to be empty. If the helper closed such a box itself, that record could be lost, so it returns on a TFMessageBlock and tries again on the next tick. Any other modal widget is reported with its window title and closed, which should let the command finish. The helper does not cover a dialog of the right type that refuses to close after its answer; that would still wait, as it does today.

Take the Cancel step with AHideEmptyStaves disabled and an undo count of 3. Under the present lines, steps is 3, the count after the trigger is 3, the check passes and the callback stays queued. Under the new lines, the count is still 3 and that check still passes, but answered is false, so the step fails with the action's object name, and the timer is gone before the next dialog. With the command working, the dialog comes up, All and Cancel are clicked, answered is true and the count stays at 3, so the step passes as before.

The same scheme serves AAddMovement and AStaffTopOffset. Their later checks would already catch a missing dialog, but only indirectly, through a null movement column or a typed value of 0. EXPECT_NE(typed, 0) stays, because it still shows that the text "2" gives a nonzero offset, without which the comparison with GetStaffOffset() would say little. Its comment has to change, since proving that the answer ran is now the helper's work.

All the existing expectations stay with their values, including the two staff rows and the single undo step after OK. The new check should hold for the program as it stands: the dialogs run inside the trigger, as the checks directly after each one already assume. What the test now pins down is that each of the four triggers really shows the dialog it is meant to show.

@@ -21,16 +21,33 @@
 using namespace qv;
 using ValueDialogsTest = CommandFixture;
 
-// Answers the next modal dialog of type T when the event loop runs.
-template <class T> void ValueDialogsAnswerNext(std::function<void(T&)> answer) {
-    // The callback holds its own copy of answer because this function returns before the timer
-    // fires. A zero timer waits for the next event loop, which is the one the dialog runs, so call
-    // this before triggering the command.
-    QTimer::singleShot(0, [answer] {
-        // If no modal widget is up, or it is of another type, the cast gives null and the answer
-        // is dropped without a retry.
-        if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) answer(*dialog);
+// Triggers a command and answers the modal dialog of type T it shows; a command that shows none
+// fails the test.
+template <class T> void ValueDialogsRun(QAction* action, std::function<void(T&)> answer) {
+    bool answered = false;
+    // The timer fires in the event loop the dialog runs. It is local, so an answer that was not
+    // used ends with this call and cannot reach the dialog of a later command.
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is up yet, or a message box, which the fixture answers and records in Boxes:
+        // the next tick looks again.
+        if (!modal || dynamic_cast<TFMessageBlock*>(modal)) return;
+        if (auto* dialog = dynamic_cast<T*>(modal)) {
+            // Stopped first, so that the answer runs only once.
+            timer.stop();
+            answered = true;
+            answer(*dialog);
+            return;
+        }
+        // Nobody else would close another dialog, and the command would never return.
+        ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        modal->close();
     });
+    timer.start();
+    action->trigger();
+    EXPECT_TRUE(answered) << action->objectName().toStdString() << " did not show the expected dialog";
 }
 
 TEST_F(ValueDialogsTest, TheFactoriesAreFilledAndTheirCommandsOn) {
@@ -54,42 +71,38 @@
     TQVScore& score = *editor.QVScore;
     form.UpdateActions();
 
-    ValueDialogsAnswerNext<TFGetName>([](TFGetName& dialog) {
+    ValueDialogsRun<TFGetName>(form.AAddMovement, [](TFGetName& dialog) {
         dialog.EName->setText("Largo");
         dialog.BBOk->click();
     });
-    form.AAddMovement->trigger();
     // Asserted, not expected, because the next line dereferences the column.
     ASSERT_NE(EditingOf(score).FindMovementColumn(), nullptr);
     EXPECT_EQ(EditingOf(score).FindMovementColumn()->MovementTitle(), "Largo");
 
-    // Starts at 0, so the check after the trigger also fails if the answer never ran.
+    // Must not stay 0: an offset of 0 would not show that the command wrote the typed value.
     int typed = 0;
-    ValueDialogsAnswerNext<TFOffsetValue>([&](TFOffsetValue& dialog) {
+    ValueDialogsRun<TFOffsetValue>(form.AStaffTopOffset, [&](TFOffsetValue& dialog) {
         dialog.EStart->setText("2");
         // Read while the dialog is still open; comparing with this value keeps the test
         // independent of how "2" converts to an offset.
         typed = dialog.GetOffset();
         dialog.BBOk->click();
     });
-    form.AStaffTopOffset->trigger();
     EXPECT_NE(typed, 0);
     EXPECT_EQ(EditingOf(score).GetStaffOffset(), typed);
 
     // Cancel leaves the score alone.
     const int steps = score.GetUndoCount();
-    ValueDialogsAnswerNext<TFEmptyStaffs>([](TFEmptyStaffs& dialog) {
+    ValueDialogsRun<TFEmptyStaffs>(form.AHideEmptyStaves, [](TFEmptyStaffs& dialog) {
         dialog.BBAllClick();
         dialog.BBCancel->click();
     });
-    form.AHideEmptyStaves->trigger();
     EXPECT_EQ(score.GetUndoCount(), steps);
-    ValueDialogsAnswerNext<TFEmptyStaffs>([](TFEmptyStaffs& dialog) {
+    ValueDialogsRun<TFEmptyStaffs>(form.AHideEmptyStaves, [](TFEmptyStaffs& dialog) {
         EXPECT_EQ(dialog.StaffRows().size(), 2u);
         dialog.BBAllClick();
         dialog.BBOk->click();
     });
-    form.AHideEmptyStaves->trigger();
     // Hiding adds exactly one undo step, although All was clicked with two rows listed.
     EXPECT_EQ(score.GetUndoCount(), steps + 1);
     EXPECT_TRUE(Boxes.empty());
